Four of the phase timer tests open with the same five lines, which only bring the engine into the object phase under a running object-show limit. Two of them also spell out the same check by hand: silence until the last millisecond, then the time-out message. The 4999 and 1 there must be kept in step with the 5-second limit by hand. We want that setup and that check each stated once, with the waiting time following from the limit, so that each test shows only what is special to it. Every current check must stay as strict.

The four slots concerned are objectShowLimitEndsTheExerciseAsAWrongAnswer, theLimitCountsFromTheStartOfEveryStep, anEndedExerciseIsNotTimedOutAgain and ticksWhileAnEndMessageIsOpenAreDropped. Each creates an EngineFixture, calls plainExercise, sets objectShowLimit, calls startExercise and then sends step(Sender::Button1). Only the number of seconds differs between them: 5 in the first three and 1 in the last. A reader has to compare five lines per slot to find out that nothing else varies.

The second repetition is the boundary check. Two slots advance the clock by 4999, verify that no message has been shown, advance by 1 and compare the messages with timeOut plus a count. The 4999 is really the 5-second limit in milliseconds minus one, but nothing connects it to the 5 set several lines earlier. If someone changed that 5 to 7, the clock would still stop at 5000 ms, no message would have come, and the comparison would fail although the engine is right.

I want a small fixture type, ObjectPhase, derived from EngineFixture. Its constructor takes the limit in seconds and performs the same four calls in the same order: plainExercise, the limit, startExercise and the Button1 step. Once a slot has written ObjectPhase f(5), the object phase has begun and Timer2 is counting. The rest of the slot goes on using f.engine, f.state, f.clock and f.messages as before, because these are inherited members.

A free function next to plainExercise would also work, but then each slot would still declare a fixture first and could touch it before the setup has run. A constructor makes the starting point part of the declaration. An init slot of the test class does not suit this case, because the limit differs between slots and other slots of the class are about the reference phase. plainExercise itself stays, and the new constructor calls it, so the decision about splitting is still made in one place.

The boundary check becomes a member, expectTimeOut, which takes the expected number of successes. It computes the wait from settings.objectShowLimit.seconds, multiplied by 1000 and reduced by one, then verifies silence, advances one more millisecond and compares the whole message list. For a limit of 5 this gives 4999 and then 1, exactly the present values. For a limit of 7 it would give 6999 and then 1, so the check would follow the setting.

In objectShowLimitEndsTheExerciseAsAWrongAnswer the success count is set to 3 right after the phase begins. Today the expected text is timeOut followed by "3"; with expectTimeOut(3) it is timeOut followed by std::to_string(3), which is the same string. In theLimitCountsFromTheStartOfEveryStep the clock first moves 4000 ms, a right answer restarts the count, and the message is due 5000 ms later, 9000 ms after the phase began. There the call is expectTimeOut(1), and silence is still checked at 8999 ms.

The point that needs care is how QVERIFY and QCOMPARE fail. They return from the function they stand in, so inside a member function a failure leaves only that function, not the test slot. The first of the two slots goes on to check the reset count, the finished flag, the hidden cards and more. Without a guard, one failure there could be followed by a secondary one, from the first of the slot's own checks to fail. I therefore ask QTest::currentTestFailed() after the call and return from the slot, which keeps the present behaviour of stopping at the first failure. In the other slot the check is the last statement, so no guard is needed.

There is a small cost: a failure in the shared check is reported at the line in ObjectPhase instead of the line in the slot. Qt Test names the running test function in its report, so the failing slot can still be identified. I accept that in exchange for having the boundary written once.

expectTimeOut has two preconditions, which belong in its comment: the count must have just started, and no message may have been shown yet. Both uses meet them. For this reason I do not use it in anEndedExerciseIsNotTimedOutAgain or ticksWhileAnEndMessageIsOpenAreDropped. In both, a wrong answer opens the end message, and the point of the first is that no time-out follows. These two slots take only the shared setup and keep their own checks. The 4000 ms in the restart test also remains a literal, since it is a choice of that scenario that merely has to stay below the limit.

No new scenario is needed, because the aim is to say the same things with less repetition. What has to remain pinned down is silence one millisecond before the limit, exactly one message at the limit, and the right count in that message. All three survive, since the full vector of messages is still compared, not just its size. The fixture header already brings in the standard string and vector headers through the fake screen, so no further include is required.

@@ -17,6 +17,27 @@
 
 // Exercise 1 with whole-window objects, as at start, without splitting.
 void plainExercise(EngineFixture& f) { f.settings.splitting = false; }
+
+// The plain exercise already in its object phase: "Начали?" has been pressed under an
+// object-show limit of limitSeconds, and Timer2 has just begun to count.
+struct ObjectPhase : EngineFixture {
+    explicit ObjectPhase(int limitSeconds) {
+        plainExercise(*this);
+        settings.objectShowLimit = {true, limitSeconds};
+        engine.startExercise();
+        engine.step(Sender::Button1);
+    }
+
+    // Lets one whole limit pass: the end message comes with its last millisecond, not before.
+    // Preconditions: the count has just started and no message has been shown. A failure leaves
+    // only this function, so a slot with further checks asks QTest::currentTestFailed() first.
+    void expectTimeOut(int successes) {
+        clock.advance(settings.objectShowLimit.seconds * 1000 - 1);
+        QVERIFY(messages.shown.empty());
+        clock.advance(1);
+        QCOMPARE(messages.shown, std::vector<std::string>{timeOut + std::to_string(successes)});
+    }
+};
 
 }  // namespace
 
@@ -136,16 +157,11 @@
     // path. That path resets the count to 0, ends the exercise, hides the cards and disables
     // Timer2. A further 60 s add no second message.
     void objectShowLimitEndsTheExerciseAsAWrongAnswer() {
-        EngineFixture f;
-        plainExercise(f);
-        f.settings.objectShowLimit = {true, 5};
-        f.engine.startExercise();
-        f.engine.step(Sender::Button1);
+        ObjectPhase f(5);
         f.state.successCount = 3;
-        f.clock.advance(4999);
-        QVERIFY(f.messages.shown.empty());
-        f.clock.advance(1);
-        QCOMPARE(f.messages.shown, std::vector<std::string>{timeOut + "3"});
+        f.expectTimeOut(3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.state.successCount, 0);  // the rest of the step takes the path without an answer
         QVERIFY(f.state.exerciseFinished);
         QVERIFY(!f.leftCard.visible && !f.rightCard.visible);
@@ -157,29 +173,18 @@
     // The right answer at 4000 ms restarts the 5-second count, so 4999 ms later nothing is shown.
     // The message then carries the one success, "1".
     void theLimitCountsFromTheStartOfEveryStep() {
-        EngineFixture f;
-        plainExercise(f);
-        f.settings.objectShowLimit = {true, 5};
-        f.engine.startExercise();
-        f.engine.step(Sender::Button1);
+        ObjectPhase f(5);
         f.clock.advance(4000);
         f.state.referenceFirst = true;
         f.state.deltaRed = 9;  // a colour difference is left, so a right answer goes on
         f.engine.step(Sender::TForm2);
-        f.clock.advance(4999);
-        QVERIFY(f.messages.shown.empty());
-        f.clock.advance(1);
-        QCOMPARE(f.messages.shown, std::vector<std::string>{timeOut + "1"});
+        f.expectTimeOut(1);
     }
 
     // A wrong answer ends the exercise with one message. Neither the old count nor a later
     // newExercise brings a second message.
     void anEndedExerciseIsNotTimedOutAgain() {
-        EngineFixture f;
-        plainExercise(f);
-        f.settings.objectShowLimit = {true, 5};
-        f.engine.startExercise();
-        f.engine.step(Sender::Button1);
+        ObjectPhase f(5);
         f.state.referenceFirst = true;
         f.engine.step(Sender::TForm1);  // wrong
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
@@ -195,11 +200,7 @@
     // whileOpen runs while the end message is open. A click and a Timer2 tick sent then must leave
     // the success count unchanged, and busy() must be false again afterwards.
     void ticksWhileAnEndMessageIsOpenAreDropped() {
-        EngineFixture f;
-        plainExercise(f);
-        f.settings.objectShowLimit = {true, 1};
-        f.engine.startExercise();
-        f.engine.step(Sender::Button1);
+        ObjectPhase f(1);
         f.state.referenceFirst = true;
         int nestedSteps = 0;
         f.messages.whileOpen = [&] {
